`write_translated` reports success for bytes that never reach its handle. Unless the shared output buffer happens to fill up, the text stays in memory, and the next region write discards it or a later call sends it to a different handle. A short write of that text therefore goes unreported too. When `write_translated` returns `n`, all of the translated text should have been passed on to the handle, and it should return -1 when a write falls short. Region writes must keep producing the same bytes, line counts and "Write Failed!" error as they do today.

The trouble starts with `Out_Pos`, a file-level counter of the bytes held in `Out_Buf`. `translate_out` copies text to `Out_Buf + Out_Pos` and calls `flush_out` only when the buffer reaches `OUT_SIZE`, which is 64 * 1024, or 65536 bytes. Somebody else has to send whatever remains below that limit. `write_region_with` does so at its end with its own `write_all` call, but `write_translated` simply returns the result of `translate_out` and leaves the remainder where it is.

A small call shows the effect. For a buffer with neither `CRLF_FILE` nor `REWRITE_LINE_ENDS`, `write_translated(h, "abc\n", 4)` with `Out_Pos` at 0 copies four bytes, sets `Out_Pos` to 4 and returns 4. No write takes place on `h`. The header promises `n`, or -1 on a short write, so a caller reads that 4 as success although nothing has been attempted yet.

What happens to those four bytes depends on what runs next. If it is a region write, `write_region_with` begins with `Out_Pos = 0` and they are lost. If it is another `write_translated` on a second handle, the new text is placed behind them, and once the buffer fills both pieces go to that second handle. The buffer position belongs to one particular write, but the code keeps it as if it belonged to the whole program.

A larger call fails in a less obvious way. With 70000 bytes and an empty buffer, the first 65536 are sent through `flush_out` and the remaining 4464 stay behind, while the function returns 70000. The output is then cut off at a buffer boundary, which is harder to notice than an empty file and could easily be blamed on something else.

The smallest remedy would be to flush inside `write_translated` and leave the global counter alone. That would repair the simple case, but the function would still send any bytes an earlier caller had left behind, and the final flush would exist in two versions. I prefer to give each write its own record holding the handle, the mode, the position and whether a write has fallen short. `write_translated` and `write_region_with` then both start from an empty position by construction and finish through the same function.

I keep `Out_Buf` itself static. A 64K array in each record would land on the stack for no benefit, and the single buffer is a sound choice as long as two writes are not interleaved, which is probably the rule the file already follows. Only the handle, the mode, the position and the failure state need to belong to a write, so only those go into the record.

Keeping the failure in the record also tidies the error handling. At present `flush_out`, `put_byte` and `translate_out` each pass a result upwards, and `write_region_with` repeats the comparison and the `error("Write Failed!")` call at four places. With a flag that stays set after the first short write, the copying functions can return nothing, later text is ignored, and the region write checks the flag once at the end. The loop over lines must test the flag too, so that a full disk does not make it walk through the rest of a large buffer.

`Error_Code` still needs its own checks. It can be set by something other than this write, such as a user break or an error that a hook left pending, and in that case the remaining bytes must not be sent. So the final send in `write_region_with` stays conditional on `!Error_Code`, and the loop stops on either condition. If a write was short, `error` is called with the same text before the function returns, and the result is still derived from `Error_Code`.

The translation rules have to come out byte for byte as they are. With `REWRITE_LINE_ENDS`, every CR and every LF counts as a line end, and each one becomes CR LF when `CRLF_FILE` is set or a bare LF otherwise. The mode is not consulted in that branch today, and I leave it so. Without that flag, only a newline in the last byte of a call gets a CR in front of it, and only in mode 1.

The rewriting branch currently sends each byte through `put_byte`. Once there is a function that copies a run of bytes and flushes when the buffer is full, it is natural to copy the text between two line ends in one go. For `"a\rb\n"` in a CRLF buffer, the present loop yields a, CR, LF, b, CR, LF. Copying the run `a`, a line end, the run `b` and another line end yields the same six bytes, and the empty run after the last newline copies nothing.

The boundary of the buffer deserves a careful look. Suppose 65535 bytes are held and a CR LF pair comes next. Today `put_byte` stores the CR, fills the buffer and flushes it, and the LF then goes to position 0. The run-copying function takes one byte of the pair, sends the full buffer, and goes round again for the LF. The output is identical, and the position never passes `OUT_SIZE`, because each step copies at most the room that is left.

Empty pieces are harmless as well. A run of length zero does not enter the copying loop, so there is no `memcpy` of zero bytes. Sending an empty buffer asks `write_all` for 0 bytes and compares the result with 0, so it counts as success. `write_translated` with `n` equal to 0 therefore still returns 0.

The cost is that several small `write_translated` calls now cause one system write each, where they used to gather in memory. I accept that, because the function has no companion that would let a caller ask for the remainder, so gathering across calls could never be completed reliably. Region writes, including the one that feeds a shell command through `write_region_to_handle`, keep gathering all their lines in the buffer and send only full blocks and the final piece.

A test should call `write_translated` on an open handle with a short text, close the handle and compare the file's contents, once with plain line ends and once in a CRLF buffer, where `"abc\n"` must arrive as five bytes while the result is still 4. A second one should use more than 65536 bytes, and a third should write to two handles in turn and find each text in its own file. A handle that refuses writes should give -1. For region writes, a text with a line end falling on the 65536 boundary would confirm that the output is unchanged.

@@ -34,7 +34,16 @@
 // so that a big file costs few system calls.
 constexpr int OUT_SIZE = 64 * 1024;
 static char Out_Buf[OUT_SIZE];
-static int Out_Pos;               // bytes held, 0..OUT_SIZE
+
+// One write under way. Its bytes gather in Out_Buf and go to the handle each
+// time the buffer is full; send_out sends the rest at the end. After a short
+// write `failed` stays set and nothing more is sent.
+struct Out_Stream {
+    int handle;
+    int mode;                     // 1 text, 2 binary (no CR added)
+    int pos;                      // bytes held in Out_Buf, 0..OUT_SIZE
+    bool failed;
+};
 
 int write_all(int handle, const char* bytes, int n) {
     int done = 0;
@@ -46,60 +55,56 @@
     return done;
 }
 
-// Write the full output buffer; false on a short write.
-static bool flush_out(int handle) {
-    int n = Out_Pos;
-    Out_Pos = 0;
-    return write_all(handle, Out_Buf, n) == n;
-}
-
-static bool put_byte(int handle, char c) {
-    Out_Buf[Out_Pos++] = c;
-    return Out_Pos < OUT_SIZE || flush_out(handle);
-}
-
-// write_translated with the translation mode given (1 text, 2 binary).
-static int translate_out(int handle, const char* bytes, int n, int mode) {
-    int total = n;
+// Send the bytes held; false once any write of the stream was short.
+static bool send_out(Out_Stream& out) {
+    int n = out.pos;
+    out.pos = 0;
+    if (!out.failed && write_all(out.handle, Out_Buf, n) != n) out.failed = true;
+    return !out.failed;
+}
+
+// Add bytes as they are.
+static void put_bytes(Out_Stream& out, const char* bytes, int n) {
+    while (n > 0 && !out.failed) {
+        int k = std::min(n, OUT_SIZE - out.pos);
+        memcpy(Out_Buf + out.pos, bytes, (size_t)k);
+        out.pos += k;
+        bytes += k;
+        n -= k;
+        if (out.pos == OUT_SIZE) send_out(out);
+    }
+}
+
+// Add text with its line ends translated for the current buffer's file.
+static void put_text(Out_Stream& out, const char* bytes, int n) {
     bool crlf = CBuf->flags & CRLF_FILE;
     if (CBuf->flags & REWRITE_LINE_ENDS) {
         // Every CR and every LF byte is a line end.
+        int start = 0;            // first byte not added yet
         for (int i = 0; i < n; i++) {
-            char c = bytes[i];
-            if (c == '\r' || c == '\n') {
-                if (crlf && !put_byte(handle, '\r')) return -1;
-                if (!put_byte(handle, '\n')) return -1;
-            } else if (!put_byte(handle, c)) {
-                return -1;
-            }
+            if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+            put_bytes(out, bytes + start, i - start);
+            put_bytes(out, crlf ? "\r\n" : "\n", crlf ? 2 : 1);
+            start = i + 1;
         }
-        return total;
-    }
-    while (n > OUT_SIZE - Out_Pos) {
-        int k = OUT_SIZE - Out_Pos;
-        memcpy(Out_Buf + Out_Pos, bytes, (size_t)k);
-        Out_Pos = OUT_SIZE;
-        bytes += k;
-        n -= k;
-        if (!flush_out(handle)) return -1;
-    }
-    if (crlf && n > 0 && bytes[n - 1] == '\n' && mode == 1) {
+        put_bytes(out, bytes + start, n - start);
+        return;
+    }
+    if (crlf && n > 0 && bytes[n - 1] == '\n' && out.mode == 1) {
         // Only the last byte of a call is translated: the CR goes right
         // before the line's own newline.
-        memcpy(Out_Buf + Out_Pos, bytes, (size_t)(n - 1));
-        Out_Pos += n - 1;
-        if (!put_byte(handle, '\r')) return -1;
-        Out_Buf[Out_Pos++] = '\n';
+        put_bytes(out, bytes, n - 1);
+        put_bytes(out, "\r\n", 2);
     } else {
-        memcpy(Out_Buf + Out_Pos, bytes, (size_t)n);
-        Out_Pos += n;
-    }
-    if (Out_Pos == OUT_SIZE && !flush_out(handle)) return -1;
-    return total;
-}
-
+        put_bytes(out, bytes, n);
+    }
+}
+
+// A write of its own: nothing stays in the output buffer afterwards.
 int write_translated(int handle, const char* bytes, int n) {
-    return translate_out(handle, bytes, n, Translation_Mode);
+    Out_Stream out = {handle, Translation_Mode, 0, false};
+    put_text(out, bytes, n);
+    return send_out(out) ? n : -1;
 }
 
 // The settings of one write, taken from Translation_Mode, ADD_NEWLINE and
@@ -119,7 +124,7 @@
 // ---- region writes --------------------------------------------------------
 
 static int write_region_with(int handle, const Write_Options& opt) {
-    Out_Pos = 0;
+    Out_Stream out = {handle, opt.mode, 0, false};
     if (!check_region(1)) return -1;
     Line* end_line = CLine;
     int end_off = Point;
@@ -128,25 +133,23 @@
     int count = 0;
     for (Line* l = CLine; l != end_line && l; l = l->next) {
         int n = l->len - off;
-        if (translate_out(handle, (const char*)line_span(l, off, l->len) + off, n, opt.mode) != n) error("Write Failed!");
+        put_text(out, (const char*)line_span(l, off, l->len) + off, n);
         off = 0;
-        if (Error_Code) break;
+        if (Error_Code || out.failed) break;
         count++;
     }
     if (!Error_Code && end_off != 0) {
         int n = end_off - off;
-        if (translate_out(handle, (const char*)line_span(end_line, off, end_off) + off, n, opt.mode) != n) error("Write Failed!");
+        put_text(out, (const char*)line_span(end_line, off, end_off) + off, n);
         count++;
     }
     if (opt.add_newline && end_line == CBuf->last_line) {
         text_eob();
-        if (CLine->len > 0 && translate_out(handle, "\n", 1, opt.mode) != 1) error("Write Failed!");
-    }
-    if (!Error_Code && Out_Pos > 0) {
-        int n = Out_Pos;
-        if (write_all(handle, Out_Buf, n) != n) error("Write Failed!");
-    }
-    Out_Pos = 0;
+        if (CLine->len > 0) put_text(out, "\n", 1);
+    }
+    // With an error pending the bytes still held are dropped.
+    if (!Error_Code) send_out(out);
+    if (out.failed) error("Write Failed!");
     pop_spot();
     return Error_Code ? -1 : count;
 }
